The wall paper tests always start from a wall whose five panels are all switched on, because the fixture's groups cannot be asked for anything else. The rule that a switched-off panel is no panel should also be pinned for a preview, for a build and for a saved style restored on waking. A build must also finish when a linked group has all its panels off. Tests should be able to name the panels that start switched off. This matters because a build that counted such a panel would wait forever for its report.

The fixture describes the wall in `Groups()`, which takes no argument and returns the group "Upper" with panels "P0" and "P1" and the group "Lower" with "Q0", "Q1" and "Q2". None of the panel calls there passes anything about an active state, so a test that wants a panel off has to switch it off by hand after the wall has already woken. That is too late for anything the wall does while waking.

The wall's interface documents `GroupSprites` as the active panels of a group, in order, and says that laid effects are no panels. A preview, a build and the restoring of a saved style all probably go through that function. If one of them collected its panels differently, a test on showing a style alone would not notice.

The build is where a mistake would cost most. It keeps one entry per panel in `animFinishCondition` and closes when all of them are marked. If a switched-off panel got an entry but no effect, nothing would ever mark that entry, and the cutscene would hang. If it got an effect, the effect would lie on an object that is not drawn, and its report would probably never come.

I want the option on `Groups`, as a list of panel names with an empty default. Every existing call, including those written as plain `Groups()`, then keeps the wall it has today. The names are unique over both groups, so "Q0" needs no group in front of it, and a call such as `Groups({"P1", "Q0"})` says directly which panels are missing.

An alternative is a flag on each panel call, but the panels are written inside `Groups`, so a test would have to rebuild the whole group to set it. Another is to call `SetActive(false)` in each test after the wall exists. That works for a preview, but it cannot cover waking, and it repeats paths in each test. Marking the finished json keeps the two group descriptions exactly as they are.

The marking compares each child's name with the names in the list and sets "active" to false on a match. A misspelt name would leave its panel on without a message. I accept that, because each new test that switches individual panels off also checks the five pictures, and a panel that stayed on by accident would show a style picture where the default is expected.

For the preview I switch off "P1" and "Q0", the last panel of one group and the first of the other. With all five panels on, a preview of style 1 gives five pulses and the pictures "Upper/1", "Upper/1", "Lower/1", "Lower/1", "Lower/1". With the two off it should give three pulses and "Upper/1", "Upper/D", "Lower/D", "Lower/1", "Lower/1".

A picture alone does not show that a panel's colour is left alone, so I paint "P1" grey first. After the 0.6 s of the first dimming, "P0" should be near 0.8 while "P1" still has its exact grey of 0.5. Then I switch "P1" on and preview style 2: there should be four pulses, and "P1" should show "Upper/2" while "Q0" still shows "Lower/D". This pins that the panels are collected at each preview and not once on waking.

I do not check the colour of "P1" right after that second preview, because how a preview resets a colour it did not dim itself is a detail I would have to confirm first. `ShowImage(2)` is a firmer place to ask for white, since showing a style is meant to leave its panels white, so the check goes there.

For the build I use the same two panels. The effects should lie on "P0", "Q1" and "Q2", in that order, which makes three where the full wall gives five. While they lie there, `GroupSprites(0)` should hold only the sprite of "P0", and `GroupSprites(1)` those of "Q1" and "Q2". The effects are children of their panels and carry sprites of their own, so this moment also checks that those sprites are not mistaken for panels.

After the build the flags should be three `true` values, the two panels that are off should still show their defaults and have no children, and the chosen style should be on disk. The three flags matter more than the fact that the build finished: they show that it closed because its effects reported, and not because something marked an entry for a missing panel. I allow two seconds for the third effect, which is only a limit so that a stuck build fails instead of looping.

A group with every panel off is a separate edge case, and it belongs in the table of builds that must not wait for good. The present table has a linked group with no child at all. A group whose children exist but are all off reaches the same state by another route. I switch off the whole lower group there and keep the upper one on, since the loop reads "Upper/P0" at the end. No message is expected, so the text field stays empty.

Waking needs its own short test. With style 1 saved before the castle is made and "Q2" off from the start, the wall should wake with `selectImage` at 1, the other four panels in style 1 and "Q2" at "Lower/D". This is the case that the hand-written `SetActive(false)` cannot reach. Once "Q2" is switched on, showing style 1 again should give it "Lower/1". I leave open what it shows between those two calls, because I do not want to forbid a later improvement that repaints a panel when it is switched on.

None of this needs a change in the wall or in another header. The new tests only use the operations, state and fixture helpers that already exist, and no present check is altered. The one thing to confirm when running them is my assumption that previews and builds both take their panels from `GroupSprites`. If a new check fails there, it has probably found the very mistake it is meant to catch.

@@ -79,7 +79,9 @@
         if (over.is_object()) s.update(over);
         return s;
     }
-    static json Groups() {
+    // The panels named in `off` are in the tree but switched off from the start, so the wall
+    // already wakes without them. Panel names are unique over both groups, hence "Q0" is enough.
+    static json Groups(const std::vector<std::string>& off = {}) {
         json upper = {{"name", "Upper"},
                       {"children", {Panel("P0", 0, 30, "Upper/D"), Panel("P1", 1, 30, "Upper/D")}}};
         // Its order differs from the upper group's, so an effect that took its depth from the
@@ -88,7 +90,12 @@
                       {"position", {0, -1, 0}},
                       {"children", {Panel("Q0", 0, 20, "Lower/D"), Panel("Q1", 1, 20, "Lower/D"),
                                     Panel("Q2", 2, 20, "Lower/D")}}};
-        return {upper, lower};
+        json groups = {upper, lower};
+        for (json& group : groups)
+            for (json& panel : group["children"])
+                for (const std::string& name : off)
+                    if (panel["name"].get<std::string>() == name) panel["active"] = false;
+        return groups;
     }
     // Builds castle, hall, wall and cover as one tree and runs a frame, so callers get a wall that
     // has already woken. Anything the wall should find on waking, such as a saved style, must be
@@ -199,6 +206,30 @@
     // within this half second.
     Step(Frames(0.5));
     for (const char* p : {"Upper/P0", "Upper/P1", "Lower/Q0", "Lower/Q1", "Lower/Q2"}) EXPECT_TRUE(White(Sprite(p).color)) << p;
+}
+
+// A panel that is off is skipped by a preview, picture and colour alike, and the panels are
+// collected anew for each preview, so one that has been switched on takes part in the next.
+TEST_F(WallTest, APreviewLeavesThePanelsThatAreOffAloneAndTakesInOneThatIsSwitchedOn) {
+    MakeWall({}, Groups({"P1", "Q0"}));
+    // Grey from the start: a pulse or a whitening that reached this panel would change it.
+    const host::Color grey{0.5f, 0.5f, 0.5f, 1};
+    Sprite("Upper/P1").color = grey;
+    wall().SelectShowImage(1, true);
+    EXPECT_EQ(wall().selectShowTweener.size(), 3u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Upper/1", "Upper/D", "Lower/D", "Lower/1", "Lower/1"}));
+    // At the far end of the first dimming the panels that are on are at their darkest.
+    Step(Frames(0.6));
+    EXPECT_NEAR(Sprite("Upper/P0").color.r, 0.8f, 0.01);
+    EXPECT_NEAR(Sprite("Lower/Q2").color.r, 0.8f, 0.01);
+    EXPECT_TRUE(Sprite("Upper/P1").color == grey);
+    Part("Wall/Upper/P1").SetActive(true);
+    wall().SelectShowImage(2, true);
+    EXPECT_EQ(wall().selectShowTweener.size(), 4u);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Upper/2", "Upper/2", "Lower/D", "Lower/2", "Lower/2"}));
+    // Showing the style treats it like its neighbours too: the grey is gone.
+    wall().ShowImage(2);
+    EXPECT_TRUE(White(Sprite("Upper/P1").color));
 }
 
 TEST_F(WallTest, AnEffectLiesOnItsPanelTwoOrdersAboveItWithItsMaskJustBelowAndFlippedWhenAsked) {
@@ -326,6 +357,30 @@
     EXPECT_EQ(SavedOnDisk(1), 2);
 }
 
+// A panel that is off gets no effect, so the closing must not count on a report from it either.
+TEST_F(WallTest, ABuildLaysEffectsOnlyOnThePanelsThatAreOnAndClosesWithoutTheOthers) {
+    // The last panel of one group and the first of the next, so neither end of a group is taken
+    // for granted.
+    MakeWall({}, Groups({"P1", "Q0"}));
+    BuildAndConfirm(1);
+    ASSERT_TRUE(engine().StepUntil([&] { return Effects().size() == 3; }, Frames(2)));
+    const auto effects = Effects();
+    EXPECT_EQ(effects[0]->parent(), &Part("Wall/Upper/P0"));
+    EXPECT_EQ(effects[1]->parent(), &Part("Wall/Lower/Q1"));
+    EXPECT_EQ(effects[2]->parent(), &Part("Wall/Lower/Q2"));
+    // The effects lie below their panels with sprites of their own, and those are no panels.
+    EXPECT_EQ(wall().GroupSprites(0), (std::vector<host::Sprite*>{&Sprite("Upper/P0")}));
+    EXPECT_EQ(wall().GroupSprites(1), (std::vector<host::Sprite*>{&Sprite("Lower/Q1"), &Sprite("Lower/Q2")}));
+    ASSERT_TRUE(engine().StepUntil([] { return fh::PlotManager::isPlotFinish; }, Frames(3)));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Upper/1", "Upper/D", "Lower/D", "Lower/1", "Lower/1"}));
+    for (const char* p : {"Upper/P1", "Lower/Q0"}) EXPECT_EQ(Part(std::string("Wall/") + p).ChildCount(), 0u) << p;
+    Step();
+    EXPECT_TRUE(Effects().empty());
+    // One flag for each panel that is on, 1 + 2, and every one of them reported.
+    EXPECT_EQ(wall().animFinishCondition, std::vector<bool>(3, true));
+    EXPECT_EQ(SavedOnDisk(1), 1);
+}
+
 // The wall counts on a report from its effects, so each case takes away something that would
 // report and checks that the build still ends with the style shown.
 TEST_F(WallTest, NoBuildWaitsForGood) {
@@ -354,6 +409,9 @@
           {"positionOffsetArray", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
          {groups[0], empty, groups[1]},
          ""},
+        // Unlike the empty group this one has its panels, only none that could report. The upper
+        // panels stay on, because the loop below reads "Upper/P0" at the end.
+        {"a linked group with every panel off", {{"isLinkShow", true}}, Groups({"Q0", "Q1", "Q2"}), ""},
         {"an effect without its script", {{"effectArray", {"Effects/Plain", "Effects/Plain"}}}, Groups(),
          "no effect with a WallPaperEffectChange"},
         {"an effect with no wall three levels above it", {}, {groups[0], deep}, "three levels above"},
@@ -416,4 +474,17 @@
     EXPECT_FALSE(wall().selectShowTweener.empty());
 }
 
+// The panel has to be off before the castle wakes, since the saved style is shown on waking.
+TEST_F(WallTest, ABuiltWallWakesWithoutThePanelThatIsOffAndShowsItTheStyleOnceItIsOn) {
+    Save(1, 1);
+    MakeWall({}, Groups({"Q2"}));
+    EXPECT_EQ(wall().selectImage, 1);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Upper/1", "Upper/1", "Lower/1", "Lower/1", "Lower/D"}));
+    EXPECT_FALSE(ClothShows());
+    // Switched on, it is a panel like the others for the next showing.
+    Part("Wall/Lower/Q2").SetActive(true);
+    wall().ShowImage(1);
+    EXPECT_EQ(Sprite("Lower/Q2").picture, "Lower/1");
+}
+
 }  // namespace
